The tests for TestCommand leave gaps around the two summary figures, the total error and session.MeanError. The mean is not checked when a target is unreadable or too large, or when a row is NaN. An oversized or unreadable target is tried in one row only, and no case moves the largest ordinary error through the rows. Expected figures are also missing for a network whose finite outputs differ by row, and for the Test that follows a NaN. Please cover these cases, because training takes its next learning rate from the total error.

TestCommand produces three kinds of result: four row-error texts, the total-error text, and session.MeanError. The row errors are well covered, but the two summary figures are checked unevenly. They matter beyond display, since TrainCommand derives the next learning rate from the total-error text plus 0.3. A wrong total would therefore change how the network trains, and not just what the window shows.

The first gap is the position of the largest error. The case that computes e1, e2 and e3 by hand uses an output of 0.73106, and its target of 2 belongs to e3, the last term of the mean. An implementation that favoured the last row could satisfy that arrangement. I want ordinary errors of different sizes to pass through all four rows, with the total and the mean checked each time.

The all-zero network makes this easy, because it answers 0.5 to everything. The targets 2, -0.5, 1 and 0.5 then give errors of exactly 3, 2, 1 and 0. If I rotate them through the rows, the total must read "3.0000" and the mean must be 1.5 in each of the four arrangements. The row texts must rotate along with the targets, so a row written to the wrong place shows up as well.

The second gap is the mean in the unusual cases. The lenient-reading case ends with row errors of "1.0000", ".8000", "1.0000" and ".8000", and checks neither summary figure. Its total has to be "1.0000" and its mean 0.9. The value 0.8 has no exact float representation, so EXPECT_FLOAT_EQ is the right comparison for this mean.

The infinity case has the same weakness. Today it writes "1e308" into cell 5, then expects "Inf" in row 1 and in the total. It says nothing about the mean or the other three rows, and it tries no target below the output. Twice the distance from -1e308 to 0.5 also lies beyond the double range, and the error is a distance, so that target must give "Inf" too and not a negative text.

The case for targets without a leading number writes each text into cell 8 and reads only row 2. With the target "abc" or "nan" counted as 0, the error is 1, which is what the present check expects. If the other three targets are 0.5, the same input must also give ".0000" in the other rows, "1.0000" in the total and 0.25 in the mean. Running each text of that list through all four rows pins the reading of every target cell.

These cases share one shape: a single row is off and the other three are exact. I therefore put two helpers into TestCommandFixture. SetOnlyTarget writes a text into one target cell and 0.5 into the other three. ExpectOnlyError expects the given error in that row, ".0000" elsewhere, the same error as the total, and the given mean. Because the other errors are zero, the mean is a quarter of the single error, and a reader can verify it at a glance.

The helper compares the mean with EXPECT_EQ rather than with a tolerance. The finite means it receives are 0.25, 0.5 and 0.75, which a float holds exactly, and they come from errors of 1, 2 and 3 that are exact as well. Infinity also compares equal to infinity, so the oversized targets can use the same helper. NaN is the exception, because it never equals itself, so that check needs std::isnan and the <cmath> header.

The third gap is a network whose finite outputs differ from row to row. The case that calls TestCommand twice compares the second set of row errors with the first, and the second mean with the first mean. This shows that the command repeats itself, but it does not show that the figures are right. I want a network whose correct answers are known without calling the code under test.

Saturated nodes provide one. For a chosen row, HN(1) is 1 where input 1 has that row's value and 0 elsewhere, and HN(2) does the same for input 2. A bias of -1000 with a weight of 2000 selects input 1, and the opposite signs select input 0. ON has a bias of -3000 and two weights of 2000, so its sum is 1000 where both hidden nodes are 1, and -1000 or -3000 otherwise. Activation is documented to give 0 where the exponential overflows and 1 for large values, so the outputs are exact.

With every target at 0, the chosen row then has an error of 2 and the others have none. For row 1, whose inputs are 0 and 1, the expected texts are ".0000", "2.0000", ".0000" and ".0000", the total is "2.0000" and the mean is 0.5. I considered computing the expected outputs with Forward instead. That would tie the expectation to the same forward pass the command relies on, so fixed values are the stronger check.

The last gap concerns what follows a NaN. The broken-row loop checks that the total is "NaN" but not that the mean is NaN too. It also goes straight on to the next broken row, so a NaN left over from the previous call would go unnoticed in the total. After each broken row I reset the network, set that row's target to 2, run the command again, and expect 3 as the total and 0.75 as the mean. This changes the target cells for the next pass, which is harmless, because until it sets its own targets that pass only asks which figures are NaN.

I considered value-parameterised tests for the row positions. The broken-row case already uses a plain loop with SCOPED_TRACE, and a failure there names the row, so I follow that style. The traces for the target texts put the text and the row in the same message, and the empty text is quoted so that it stays recognisable. Repeated calls within one test are safe, because SetOnlyTarget rewrites all four targets each time.

None of this needs a change in the program: every expectation follows from the documented meaning of the row errors, the total and the mean. The existing checks survive, either as they stand or as one position within a wider loop. The broken row's mean is the only figure checked with std::isnan rather than against an expected value or text. The comment at the head of the file should also mention that single rows are set off in turn, since that is now how much of the suite works.

@@ -2,13 +2,16 @@
  * Runs TestCommand on chosen networks and target cells and checks the errors it writes to the
  * sheet. For each of the four rows the command evaluates the network and shows twice the distance
  * between target and output; the total shows the largest of these, and session.MeanError keeps
- * their average. Targets are read leniently from cells 2, 5, 8 and 11. The later tests push NaN,
- * infinity and unreadable targets through the same path.
+ * their average. Targets are read leniently from cells 2, 5, 8 and 11. Several tests set a single
+ * row off, each row in turn, and check its error together with the total and the mean. The later
+ * tests push NaN, infinity and unreadable targets through the same path.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "commands/commands.h"
 #include "fake_panel.h"
@@ -23,6 +26,22 @@
   Session session;  // every weight and bias 0: the network answers 0.5 to everything
   FakePanel panel;
   void SetUp() override { ApplyPreset(panel.sheet, Preset::Xor); }
+
+  // Writes `text` into the target cell of `row` and 0.5, the all-zero network's answer, into the
+  // other three.
+  void SetOnlyTarget(int row, const char* text) {
+    for (int r = 0; r < 4; ++r) panel.sheet.SetCell(3 * r + 2, r == row ? text : "0.5");
+  }
+
+  // Expects `error` in `row` and no error in the other three: the total then shows the same text,
+  // and `mean` is a quarter of the error.
+  void ExpectOnlyError(int row, const std::string& error, float mean) {
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(panel.sheet.RowError(r), r == row ? error : ".0000") << "row " << r;
+    }
+    EXPECT_EQ(panel.sheet.TotalError(), error);
+    EXPECT_EQ(session.MeanError, mean);
+  }
 };
 
 TEST_F(TestCommandFixture, WritesTwiceTheDistanceToEachTargetAndTheLargest) {
@@ -47,6 +66,26 @@
   EXPECT_FLOAT_EQ(session.MeanError, (e0 + e1 + e2 + e3) / 4.0f);
 }
 
+TEST_F(TestCommandFixture, FindsTheLargestErrorInEveryRow) {
+  // The errors 3, 2, 1 and 0 rotate through the rows, so the largest stands once in each of them
+  // while the total and the mean stay the same.
+  const std::array<const char*, 4> targets{"2", "-0.5", "1", "0.5"};
+  const std::array<std::string, 4> errors{"3.0000", "2.0000", "1.0000", ".0000"};
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    for (int row = 0; row < 4; ++row) {
+      panel.sheet.SetCell(3 * row + 2, targets[static_cast<std::size_t>((row + shift) % 4)]);
+    }
+    TestCommand(session, panel.sheet);
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(panel.sheet.RowError(row), errors[static_cast<std::size_t>((row + shift) % 4)])
+          << "row " << row;
+    }
+    EXPECT_EQ(panel.sheet.TotalError(), "3.0000");
+    EXPECT_EQ(session.MeanError, 1.5f);
+  }
+}
+
 TEST_F(TestCommandFixture, ExactOutputsGiveZeroErrorsEverywhere) {
   // The all-zero network answers 0.5, so a target of 0.5 leaves no distance in any row.
   for (int cell : {2, 5, 8, 11}) panel.sheet.SetCell(cell, "0.5");
@@ -67,6 +106,8 @@
   EXPECT_EQ(panel.sheet.RowError(1), ".8000");
   EXPECT_EQ(panel.sheet.RowError(2), "1.0000");
   EXPECT_EQ(panel.sheet.RowError(3), ".8000");
+  EXPECT_EQ(panel.sheet.TotalError(), "1.0000");
+  EXPECT_FLOAT_EQ(session.MeanError, 0.9f);  // (1 + 0.8 + 1 + 0.8) / 4
 }
 
 TEST_F(TestCommandFixture, LeavesOutputsAtTheLastRowAndChangesNoWeight) {
@@ -87,6 +128,27 @@
   TestCommand(session, panel.sheet);
   EXPECT_EQ(panel.sheet.RowErrors(), first);
   EXPECT_EQ(session.MeanError, mean);
+}
+
+TEST_F(TestCommandFixture, MeasuresEachRowAtItsOwnInputs) {
+  // HN(1) is exactly 1 where input 1 has the chosen row's value and exactly 0 elsewhere, HN(2)
+  // likewise for input 2, and ON is 1 only where both are 1. Against targets of 0 the chosen row
+  // alone is off, by 1.
+  const std::array<std::array<int, 2>, 4> inputs{{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
+  for (int cell : {2, 5, 8, 11}) panel.sheet.SetCell(cell, "0");
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(::testing::Message() << "chosen row " << row);
+    session.net = Network{};
+    session.net.ON.Bias = -3000;
+    for (int i = 1; i <= 2; ++i) {
+      const bool one = inputs[static_cast<std::size_t>(row)][static_cast<std::size_t>(i - 1)] == 1;
+      session.net.HN(i).Bias = one ? -1000 : 1000;
+      session.net.HN(i).Weight(i) = one ? 2000 : -2000;
+      session.net.ON.Weight(i) = 2000;
+    }
+    TestCommand(session, panel.sheet);
+    ExpectOnlyError(row, "2.0000", 0.5f);
+  }
 }
 
 TEST_F(TestCommandFixture, ABrokenRowMakesTheTotalNotANumberWhereverItStands) {
@@ -121,23 +183,36 @@
     // row order. Trying each of the four positions covers a NaN that comes first, in between and
     // last.
     EXPECT_EQ(panel.sheet.TotalError(), "NaN");
+    EXPECT_TRUE(std::isnan(session.MeanError));
+    // With a sound network again, the next Test keeps nothing of the NaN.
+    session.net = Network{};
+    SetOnlyTarget(brokenRow, "2");
+    TestCommand(session, panel.sheet);
+    ExpectOnlyError(brokenRow, "3.0000", 0.75f);
   }
 }
 
 TEST_F(TestCommandFixture, ATargetTooLargeToMeasureGivesAnInfiniteError) {
-  panel.sheet.SetCell(5, "1e308");  // twice its distance to the output lies beyond the double range
-  TestCommand(session, panel.sheet);
-  EXPECT_EQ(panel.sheet.RowError(1), "Inf");
-  EXPECT_EQ(panel.sheet.TotalError(), "Inf");
+  // Twice the distance to the output lies beyond the double range, above the output and below it.
+  for (const char* text : {"1e308", "-1e308"}) {
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(::testing::Message() << text << " in row " << row);
+      SetOnlyTarget(row, text);
+      TestCommand(session, panel.sheet);
+      ExpectOnlyError(row, "Inf", std::numeric_limits<float>::infinity());
+    }
+  }
 }
 
 TEST_F(TestCommandFixture, ATargetWithoutALeadingNumberCountsAsZero) {
   // Words and numbers that no double can hold are no numbers: the output 0.5 is 0.5 from 0.
   for (const char* text : {"nan", "inf", "info", "-Infinity", "1e99999", "-1e99999", ""}) {
-    SCOPED_TRACE(text);
-    panel.sheet.SetCell(8, text);
-    TestCommand(session, panel.sheet);
-    EXPECT_EQ(panel.sheet.RowError(2), "1.0000");
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(::testing::Message() << '"' << text << "\" in row " << row);
+      SetOnlyTarget(row, text);
+      TestCommand(session, panel.sheet);
+      ExpectOnlyError(row, "1.0000", 0.25f);
+    }
   }
 }
 
